The map view tests only ever run the map tools on the location window's global view and the global project. Yet `applyMapTool` takes a view and a record as arguments, and the report draws the map with a view of its own. If a tool wrote to the globals instead of its arguments, the tests would still pass.

Please let the tests apply a tool to a separate view and record. They should cover a fresh whole-map view, a zoom, and setting the location in a zoomed, off-centre view, and check that the globals stay untouched. Existing checks must stay as they are.

The helper `applyAt` is where the restriction sits. It writes the tool into `MapView.mapTool` and then calls `applyMapTool(MapView, project, ...)`, so a test that goes through it cannot choose what the tool works on. The signature of `applyMapTool` promises more than that, because it takes a `MapViewState&` and a `ProjectRecord&`. Its header also says that the report draws the map with a view of its own, so a view other than `MapView` is a normal thing in this program.

The weakness is that argument and global are the same object in such a call. If the zoom branch changed `MapView` instead of its `view` parameter, or the set branch wrote `project.mapX` instead of the record's `mapX`, a test using the present helper would see the same values as with correct code. Only a call with distinct objects separates the two, and it has to check both sides: the argument changed and the global did not.

I give `applyAt` two trailing reference parameters, `view` and `record`, which default to `MapView` and `project`. A second helper would repeat the conversion from panel pixels to client pixels, and calling `applyMapTool` directly in the new tests would repeat the `mapPanelLeft` and `mapPanelTop` arithmetic. With defaults, a call such as `applyAt(mapToolZoomIn, 250, 250)` compiles unchanged and still reaches the globals. The helper must also store the tool in `view.mapTool` rather than `MapView.mapTool`, otherwise a separate view would keep whatever tool it started with. The comment about the global view needs rewording, since that is now only the default.

A separate view has to start somewhere, and `wholeMapView()` is the function for it. The reset test already sets `MapView.viewWidth` to 5 before it calls `resetMapView()`, which is a convenient moment to call `wholeMapView()` as well. The returned view should be 1200 by 998 cells, centred at 600 and 499, while `MapView.viewWidth` is still 5. That distinguishes returning a whole-map view from resetting the global one, and the reset that follows restores the global state without extra cleanup.

For the zoom, one step on a fresh separate view should give a width of 1188, which is 1200 less one step of 12 cells. `MapView.viewWidth` should remain 1200. I use the zoom-out tool nowhere here, because a whole-map view is already at its largest and the step would prove nothing. The test resets `MapView` first, so the 1200 does not depend on the order in which tests run.

The set tool deserves a view that is both zoomed and off centre, because then the view's width, height and centre all influence the cell. I take 600 by 499 cells centred at (700, 450.5), so the left edge is column 400 and the top edge is row 201. Panel pixel (126, 125) then lies at 400 + 126 x 600 / 500 = 551.2 and 201 + 125 x 499 / 500 = 325.75, so the expected cell is (551, 325). Under the present helper the same pixel on a whole-map `MapView` would mean 302.4 and 249.5, hence cell (302, 249), and it would land in `project`. The fractions keep both coordinates well away from a whole number, so float rounding cannot push the truncated result into a neighbouring cell.

Two pieces of setup matter for that test. I fill `ZoneMap` with zone 4, because cells without a loaded map are probably sea, and whether the set tool accepts a sea cell is not what this test is about. The separate record is 660,100 bytes, so I allocate it with `std::make_unique` rather than on the stack, which requires `<memory>`. I leave the undefined-zone warning out, since it depends on the last warned cell and not on which record is passed.

What the tests pin down is therefore the contract of the arguments. The record receives the cell computed from the view it is paired with, `project.mapX` and `project.mapY` keep the 0 they are given beforehand, and a zoom affects one view only. No production code has to change, and the expected numbers follow from the cell arithmetic and the header's description of the tools.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "climate/climate_database.h"
 #include "climate/map_view.h"
@@ -10,16 +11,23 @@
 
 namespace {
 
-// Panel pixel (px, py) in client coordinates.
-MapToolResult applyAt(int tool, int px, int py) {
-    MapView.mapTool = tool;
-    // The tool takes client coordinates, so the panel's corner is added. It works on the global
-    // view and project, which is why each test resets the view first.
-    return applyMapTool(MapView, project, px + mapPanelLeft, py + mapPanelTop);
+// Panel pixel (px, py) in client coordinates. A test may pass a view and a record of its own.
+MapToolResult applyAt(int tool, int px, int py, MapViewState& view = MapView,
+                      ProjectRecord& record = project) {
+    view.mapTool = tool;
+    // The tool takes client coordinates, so the panel's corner is added. By default it works on
+    // the global view and project, which is why each test resets the view first.
+    return applyMapTool(view, record, px + mapPanelLeft, py + mapPanelTop);
 }
 
 TEST(MapView, ResetGivesTheWholeMap) {
     MapView.viewWidth = 5;
+    const MapViewState own = wholeMapView();
+    EXPECT_EQ(own.viewWidth, 1200.0f);
+    EXPECT_EQ(own.viewHeight, 998.0f);
+    EXPECT_EQ(own.centreX, 600.0f);
+    EXPECT_EQ(own.centreY, 499.0f);
+    EXPECT_EQ(MapView.viewWidth, 5.0f) << "only the reset writes the global view";
     resetMapView();
     EXPECT_EQ(MapView.viewWidth, 1200.0f);
     EXPECT_EQ(MapView.viewHeight, 998.0f);
@@ -46,6 +54,14 @@
     EXPECT_EQ(MapView.viewWidth, 1200.0f);
     EXPECT_EQ(MapView.viewHeight, 998.0f);
     EXPECT_EQ(MapView.centreX, 600.0f);
+}
+
+TEST(MapView, ZoomChangesOnlyTheViewItIsGiven) {
+    resetMapView();
+    MapViewState own = wholeMapView();
+    applyAt(mapToolZoomIn, 250, 250, own);
+    EXPECT_EQ(own.viewWidth, 1188.0f);
+    EXPECT_EQ(MapView.viewWidth, 1200.0f);
 }
 
 TEST(MapView, MoveIsFivePercentOfThePointerOffsetAndStaysInsideTheMap) {
@@ -98,4 +114,23 @@
     EXPECT_FALSE(applyAt(mapToolSetLocation, 400, 400).undefinedZoneWarning);
 }
 
+TEST(MapView, SetToolUsesTheViewAndRecordItIsGiven) {
+    resetMapView();
+    std::memset(ZoneMap, 4, sizeof ZoneMap);
+    project.mapX = project.mapY = 0;
+    const auto record = std::make_unique<ProjectRecord>();  // 660,100 bytes, so not on the stack
+
+    // 600 x 499 cells, with column 400 at the panel's left edge and row 201 at its top.
+    MapViewState own = wholeMapView();
+    own.viewWidth = 600;
+    own.viewHeight = 499;
+    own.centreX = 700;
+    own.centreY = 450.5f;
+    EXPECT_TRUE(applyAt(mapToolSetLocation, 126, 125, own, *record).locationPointSet);
+    EXPECT_EQ(record->mapX, 551);  // trunc(400 + 126 x 600 / 500)
+    EXPECT_EQ(record->mapY, 325);  // trunc(201 + 125 x 499 / 500)
+    EXPECT_EQ(project.mapX, 0);
+    EXPECT_EQ(project.mapY, 0);
+}
+
 }  // namespace
